When a cancel handle test fails, its message says little about the run. A wrong signal or exit code is reported without how the child really ended, whatever the agent printed is thrown away, and some checks give no context at all. These tests depend on timing and real processes, so a failure on a build machine may be hard to repeat. A failed check on an ended child should say how it ended and after how long. For agent runs it should also show the agent's output and whether that output had ended. What the tests accept must stay the same.

These tests end real processes and then compare one field of the exit status. The timed-out agent is checked with `wait().signal` against `SIGKILL`, and the stopped-watchdog case with `wait().code` against 0. `ExitStatus` holds either a code or a signal, so a failing comparison mostly says that the field I asked about is empty. The field that would explain the failure is in the same object, but that object is a temporary and is gone by then.

The agent's output is lost too. `drain` returns every line the agent printed, and all three calls ignore the result. If a stand-in agent cannot follow its scenario, it probably complains on standard error and exits early. The test then reports a missing signal and a run that was too short, and the line that names the cause is discarded.

Timing has a similar gap. `drain` returns either because the output ended or because its 20 second deadline passed, and the caller cannot tell which from the call as it stands. Yet that is the main distinction when a grandchild keeps the pipes open. The elapsed time does appear in the two bound checks, but as a raw `steady_clock` duration, which is at best a long count of nanoseconds and, depending on the GoogleTest version, perhaps a byte dump.

I want one small value that holds everything known about a finished agent run. `FinishedRun` keeps the lines, whether the output had ended, the time until the output was read, the time until the exit, and the whole `ExitStatus`. `finish` fills it in the order the tests use today: it drains first and waits second. That order has to stay, because a process that holds a pipe is meant to show up as a delay in the drain.

The moment at which I ask `output_finished()` matters. It has to come straight after `drain`, before `wait`, because a stream that is open at the deadline may well end while the test waits for the child. Asked later, the report could claim that the output ended when the drain had in fact given up. I use the answer in the report and do not turn it into a check, since this work should not change what the tests accept.

To attach the text I prefer `SCOPED_TRACE` to a longer message on each check. The present watchdog test repeats `<< what` on three checks, while `EXPECT_TRUE(handle->timed_out())` has no message, so its failure does not say which round it belongs to. A trace that combines `what` with the report covers every check after it in that scope, including that one. The cost is that the report is built on passing runs as well, which is negligible for agents that print a few lines.

Take the stopped watchdog as an example. The scenario sleeps 600 ms and exits with 0, and the limit is 200 ms. If a regression let the watchdog fire, the present check would say that `code` is empty where 0 is expected, and the second check that `timed_out()` is true. With the report, both failures also carry a line such as "the agent ended with signal: 9 (KILL) after 204 ms; its output ended after 203 ms". The time close to 200 ms points straight at the watchdog. If the same agent instead exited with code 2 after an error message, the report would say "exit code: 2" and show that message under `stderr`.

The first test has no agent, only a shell running `sleep 30`, so the agent report does not fit it. There I keep the status in a variable and put `describe()` and the time since registration into the message. If the remembered time-out were lost, the present failure would say that `signal` is empty where 9 is expected. The new message would add that the shell ended with "exit code: 0", about 30000 ms after it was registered, which is exactly the lost kill that the test guards against.

The process id file deserves its own message. `pid` starts at 0 and stays 0 when the file cannot be opened, so `ASSERT_GT(pid, 0)` fails in the same way for a missing file and for an empty one. The first suggests that the agent never got as far as starting its grandchild, the second that the write was caught halfway. I therefore name the path and say whether the file exists. The group check that follows gets the process id as well.

Output lines need some care when they are printed. They carry their own line feed and may hold arbitrary bytes, so I pass them through `PrintToString`, which quotes and escapes them and also makes a missing line feed visible. It has to be written `::testing::PrintToString`, because a plain `testing` here means the project's own namespace, as in `testing::process_ends_soon`. A read error comes with empty `bytes`, so the report prints the error's message for it. An agent that printed nothing gets an explicit remark, so that silence is not mistaken for a gap in the report.

The accepted results must not move. The bounds remain 900 ms and 2500 ms on the time until exit, and 10 seconds on the time until the quick agent's output was read. In the parallel test that second time is still taken before `wait`, although the comparison now runs after it. No new test case is needed, since the existing checks pin down the behaviour. What remains worth doing by hand is to break one expectation temporarily and read the message.

@@ -9,9 +9,12 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "plumewise/agents/sdk/events/event_enums.hpp"
 #include "plumewise/agents/sdk/runner/agent_process.hpp"
 #include "plumewise/testing/program_run.hpp"
 #include "drain_output.hpp"
@@ -26,6 +29,45 @@
 
 using test::drain;
 
+/// An agent run read to the end of its output and then waited for; the times count from its start.
+struct FinishedRun {
+    std::vector<OutputLine> lines;
+    bool output_ended = false;  ///< false: the drain gave up at its deadline
+    Clock::duration drained{};  ///< until the drain returned
+    Clock::duration took{};     ///< until the agent's exit was seen
+    foundation::process::ExitStatus status;
+};
+
+FinishedRun finish(AgentProcess& agent, Clock::time_point start) {
+    FinishedRun run;
+    run.lines = drain(agent);
+    // Asked before the wait, during which a stream that is still open could end.
+    run.output_ended = agent.child()->output_finished();
+    run.drained = Clock::now() - start;
+    run.status = agent.child()->wait();
+    run.took = Clock::now() - start;
+    return run;
+}
+
+std::string in_ms(Clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count()) + " ms";
+}
+
+/// The run as a failed check shows it: its ending, its times and all that the agent printed.
+std::string report(const FinishedRun& run) {
+    std::string text = "the agent ended with " + run.status.describe() + " after " + in_ms(run.took) +
+                       "; its output " + (run.output_ended ? "ended" : "was still open") + " after " +
+                       in_ms(run.drained);
+    if (run.lines.empty()) text += "; it printed nothing";
+    for (const OutputLine& line : run.lines) {
+        text += "\n  ";
+        text += events::serialized_name(line.stream);
+        text += ": ";
+        text += line.read_error ? "read error: " + line.read_error.message() : ::testing::PrintToString(line.bytes);
+    }
+    return text;
+}
+
 // The time-out is remembered by the handle, so a child registered afterwards is killed at once.
 // Otherwise a time-out during the spawn would be lost and the shell would sleep its full 30
 // seconds.
@@ -36,8 +78,11 @@
     auto child = std::make_shared<foundation::process::StreamingChild>(
         foundation::process::ChildCommand{.argv = {"/bin/sh", "-c", "sleep 30"}});
     child->close_input();
+    const auto registered = Clock::now();
     handle->register_child(child);
-    EXPECT_EQ(child->wait().signal, SIGKILL);
+    const foundation::process::ExitStatus status = child->wait();
+    EXPECT_EQ(status.signal, SIGKILL) << "the shell ended with " << status.describe() << ", "
+                                      << in_ms(Clock::now() - registered) << " after it was registered";
     handle->remove();
     handle->kill();  // nothing registered: nothing happens
 }
@@ -58,17 +103,19 @@
         // watchdog and not from the registration.
         handle->register_child(agent->child());
         WatchdogStop watchdog = start_timeout_watchdog(handle, milliseconds(1000));
-        drain(*agent);
-        EXPECT_EQ(agent->child()->wait().signal, SIGKILL) << what;
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, milliseconds(900)) << what;
-        EXPECT_LT(took, milliseconds(2500)) << what;
+        const FinishedRun run = finish(*agent, start);
+        SCOPED_TRACE(std::string(what) + ": " + report(run));
+        EXPECT_EQ(run.status.signal, SIGKILL);
+        EXPECT_GE(run.took, milliseconds(900));
+        EXPECT_LT(run.took, milliseconds(2500));
         EXPECT_TRUE(handle->timed_out());
         if (grandchild) {
             int pid = 0;
             std::ifstream(pid_file) >> pid;
-            ASSERT_GT(pid, 0);
-            EXPECT_TRUE(testing::process_ends_soon(pid)) << "the kill reached the whole group";
+            ASSERT_GT(pid, 0) << "no process id in " << pid_file
+                              << (std::filesystem::exists(pid_file) ? ", which exists" : ", which does not exist");
+            EXPECT_TRUE(testing::process_ends_soon(pid))
+                << "the kill reached the whole group, so the grandchild " << pid << " should have ended";
         }
         handle->remove();
     }
@@ -80,11 +127,14 @@
     StandInPath path;
     path.agents.scenario("claude", "sleep 600\nexit 0\n");
     auto handle = std::make_shared<CancelHandle>();
+    const auto start = Clock::now();
     auto agent = spawn_agent_process(AgentKind::Claude, "p", {});
     handle->register_child(agent->child());
     { WatchdogStop stopped = start_timeout_watchdog(handle, milliseconds(200)); }
-    drain(*agent);
-    EXPECT_EQ(agent->child()->wait().code, 0);
+    const FinishedRun run = finish(*agent, start);
+    // A kill close to 200 ms in this report means that the stopped watchdog fired all the same.
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.status.code, 0);
     EXPECT_FALSE(handle->timed_out());
 }
 
@@ -97,9 +147,10 @@
     // the quick output would not end until the slow agent did.
     auto slow = spawn_agent_process(AgentKind::Pi, "p", {});  // started after, while the first runs
     const auto start = Clock::now();
-    drain(*quick);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the slow run holds none of the quick one's pipes";
-    EXPECT_EQ(quick->child()->wait().code, 0);
+    const FinishedRun run = finish(*quick, start);
+    SCOPED_TRACE("the quick run: " + report(run));
+    EXPECT_LT(run.drained, std::chrono::seconds(10)) << "the slow run holds none of the quick one's pipes";
+    EXPECT_EQ(run.status.code, 0);
     // Ends the 30 second sleeper, which has no watchdog here.
     slow->child()->kill();
 }
